The BM_Command benchmarks time our routines against what the benchmark calls ImageMagick's nearest equivalent, but they never show how near it is. Both results are written to disk and nobody compares them, so a mismatched convert operation makes the speed ratio misleading. Beside the times, please report the average and largest channel difference between the two final pictures, and the percentage of pixels more than 8 levels apart in some channel. This must stay outside the timing. When convert leaves no output, or output the benchmark cannot interpret, omit these figures rather than showing stale ones.

Each BM_Command case runs our routine from file to file and then runs convert on the same input, and it reports convert_ms and convert_vs_own. The CommandCase struct describes its convert_ops field as ImageMagick's nearest equivalent. That description is the whole basis for reading the ratio as a fair comparison, and nothing in the program puts a number on it.

The material for such a number already exists. Command names own.bmp for our result and convert.bmp for the other one, both in the benchmark's folder. After the loop, the function only calls SetBytes. An operation with a badly chosen amount therefore looks exactly like a well-matched one, as long as convert exits successfully.

I want three figures. The mean absolute difference over red, green and blue tells me whether the two operations have the same overall strength. The largest difference shows the worst case, but a single odd pixel can dominate it. So I also want the percentage of pixels in which at least one channel is more than 8 levels away, which separates a few outliers from a general mismatch. I leave alpha out, because these are opaque pictures stored without it.

Take one pixel that is (200, 100, 50) in our file and (203, 100, 41) in convert's. Today the benchmark says nothing about it. With the comparison, the channel differences are 3, 0 and 9, so this pixel contributes 12 to the sum, which is a mean of 4 for that pixel alone. Its largest difference is 9, and because 9 is greater than 8 it counts towards the percentage. If the blue value were 42 instead, the largest difference would be exactly 8 and the pixel would not count.

The obvious shortcut is to read both files with ReadBmp. That does not work, because the comment above kBmpHeader says that only what WriteBmp writes is read back, which means a 54-byte header and 24 bits a pixel. ImageMagick probably writes a longer header by default, so the pixels do not start at byte 54. A reader that assumes they do would take header bytes for pixels and shift the whole picture, and the differences would be nonsense.

A grey picture is a second trap. Convert probably stores the result of a grey conversion as 8 bits a pixel with a colour table. The reader for convert's file therefore has to follow the pixel offset at byte 10, take the header length at byte 14 to find the colour table, and accept both 8 and 24 bits. A colour count of zero means a full table of 256 entries. Rows may also be stored from the top, which the format marks with a negative height, and supporting that costs one conditional.

I could widen ReadBmp to cover these forms, but ReadBmp runs inside the work that is timed as ours. Additional branches there would alter the very figure the benchmark exists to report. A separate ReadConvertBmp keeps the timed path as it is, and its speed does not matter because it runs after the measurement.

I also considered forcing convert to write a simple 24-bit file through extra options on its command line. That would change what the other program is asked to do, and with it convert_ms. The comparison should adapt to the command that is measured, so I leave the command's text alone apart from taking the output path from a variable.

Then there is the question of what happens when convert's file is not usable. An unexpected form should not end a benchmark run whose times are perfectly good. ReadConvertBmp therefore returns an empty bitmap when the file is missing, cut short, compressed, of another depth or not kW by kH, and ReportDifference then sets no counters. A missing figure is honest, whereas a zero would claim a perfect match. Checking the size first also means that Compare can assume two pictures of equal size.

Stale output is the less obvious risk. All the cases write to the same convert.bmp, so if convert fails in one case, the file from an earlier case or an earlier run of the program may still be there. Comparing against that file would give plausible but false numbers. The shared loop in OwnBesideConvert marks the state as failed and returns when the command fails, but Command itself carries on afterwards. Removing convert.bmp before the loop closes this gap without depending on how the benchmark library exposes a skipped state.

That removal has a small side effect: the first convert of each run creates its file instead of overwriting one. The very first case on a fresh folder already does that, and later iterations overwrite as before, so I accept it. I use the std::filesystem::remove overload that takes a std::error_code, because a missing file is the normal situation on a first run and a failure to delete should not throw. This needs the system_error header.

The comparison runs once, after OwnBesideConvert returns, so it looks at the files left by the last iteration. In the loop our work runs before convert, so whenever convert.bmp exists, own.bmp has been written by the same case. The comparison adds some untimed seconds and two full pictures in memory, but the reported time is manual time set inside the loop, so neither affects it.

The read_write_only case gives a useful check of the whole mechanism. Both sides only read and write the picture there, so the mean, the maximum and the percentage should all be 0. Anything else would point to a mistake in the reader, such as reversed rows or swapped red and blue, before anyone draws conclusions about the real effects. I mention this in the comment at the top, together with the meaning of the three counters and the case in which they are absent.

To verify the change, I would pin down that zero result first, then the grey conversion, since it probably exercises the colour table. I would also point VELMORA_CONVERT at a program that exits successfully without writing anything, and confirm that the times still appear and the three difference figures do not. Pixels exactly 8 and exactly 9 levels apart are the boundary to check in Compare.

@@ -12,6 +12,11 @@
 //   out.bmp` as a whole command (process start included) on the same file (convert_ms,
 //   convert_vs_own). The convert binary is $VELMORA_CONVERT, else /usr/bin/convert, else convert
 //   on PATH. read_write_only is both sides with no effect: what reading and writing cost.
+//   How near the equivalent is: after the timing the two written pictures are compared, red,
+//   green and blue in levels of 0..255. diff_mean is the average difference of a channel,
+//   diff_max the largest, diff_over8_percent the share of pixels with a channel more than 8
+//   levels away. All three should be 0 for read_write_only; they are left out when convert's
+//   file is missing or of a form not read here.
 // Run with --benchmark_repetitions=5 on a shared machine: "min" is the least disturbed run, and
 // the median of the ratios holds up better than any single time.
 
@@ -28,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../BenchSupport.h"
@@ -130,7 +136,7 @@
 // ----- Whole commands on a BMP file
 
 // The plain 24-bit BMP of this benchmark: 54-byte header, rows bottom-up, blue green red.
-// Only what WriteBmp writes is read back.
+// ReadBmp, which is timed, reads back only what WriteBmp writes; ReadConvertBmp reads convert's.
 constexpr size_t kBmpHeader = 54;
 
 void Put16(unsigned char* p, uint32_t v) {
@@ -141,6 +147,7 @@
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
 }
+uint32_t Get16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t Get32(const unsigned char* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -199,6 +206,49 @@
   return b;
 }
 
+// The kW x kH picture in a BMP as convert may write it: uncompressed, a header of any length,
+// rows from the bottom or from the top, 24 bits a pixel or 8 with a colour table (a grey picture
+// may come out so). An empty bitmap when the file is missing, cut short or of another form.
+Bitmap32 ReadConvertBmp(const std::string& path) {
+  const File f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  unsigned char header[kBmpHeader];
+  if (!f || std::fread(header, 1, kBmpHeader, f.get()) != kBmpHeader) return {};
+  if (header[0] != 'B' || header[1] != 'M') return {};
+  const int w = int(Get32(header + 18)), rows = int(Get32(header + 22));
+  if (w != kW || (rows != kH && rows != -kH)) return {};
+  const uint32_t bits = Get16(header + 28), compression = Get32(header + 30);
+  if (compression != 0 || (bits != 24 && bits != 8)) return {};
+
+  Color32 table[256] = {};
+  if (bits == 8) {
+    // The colour table follows the header; a count of 0 means all 256 colours.
+    const uint32_t used = Get32(header + 46);
+    const size_t colors = used == 0 || used > 256 ? 256 : used;
+    unsigned char entries[4 * 256];
+    if (std::fseek(f.get(), long(14 + Get32(header + 14)), SEEK_SET) != 0 ||
+        std::fread(entries, 4, colors, f.get()) != colors) {
+      return {};
+    }
+    for (size_t i = 0; i < colors; ++i) {
+      table[i] = MakeColor32(255, entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
+    }
+  }
+
+  if (std::fseek(f.get(), long(Get32(header + 10)), SEEK_SET) != 0) return {};
+  const size_t bytes = bits / 8;
+  std::vector<unsigned char> line((size_t(kW) * bytes + 3) & ~size_t{3});
+  Bitmap32 b(kW, kH);
+  for (int i = 0; i < kH; ++i) {
+    if (std::fread(line.data(), 1, line.size(), f.get()) != line.size()) return {};
+    Color32* row = b.Row(rows > 0 ? kH - 1 - i : i);
+    for (int x = 0; x < kW; ++x) {
+      const unsigned char* p = line.data() + bytes * x;
+      row[x] = bytes == 1 ? table[*p] : MakeColor32(255, p[2], p[1], p[0]);
+    }
+  }
+  return b;
+}
+
 std::string Folder() {
   static const std::string folder = [] {
     const auto dir = std::filesystem::temp_directory_path() / "velmora-effects-bench";
@@ -207,6 +257,45 @@
     return dir.string();
   }();
   return folder;
+}
+
+// A pixel is counted in diff_over8_percent when a channel differs by more levels than this.
+constexpr int kNearLevels = 8;
+
+// How far two pictures are apart in red, green and blue.
+struct Difference {
+  double mean = 0;          // average over every channel of every pixel, in levels
+  int max = 0;              // the largest of any channel, in levels
+  double over_percent = 0;  // pixels with a channel more than kNearLevels away
+};
+
+// a and b have the same size and are not empty.
+Difference Compare(const Bitmap32& a, const Bitmap32& b) {
+  int64_t sum = 0, over = 0;
+  int max = 0;
+  for (size_t i = 0; i < a.PixelCount(); ++i) {
+    const Color32 p = a.Bits()[i], q = b.Bits()[i];
+    const int red = std::abs(int(RedOf(p)) - int(RedOf(q)));
+    const int green = std::abs(int(GreenOf(p)) - int(GreenOf(q)));
+    const int blue = std::abs(int(BlueOf(p)) - int(BlueOf(q)));
+    const int largest = std::max({red, green, blue});
+    sum += red + green + blue;
+    max = std::max(max, largest);
+    if (largest > kNearLevels) ++over;
+  }
+  const double pixels = double(a.PixelCount());
+  return {double(sum) / (3 * pixels), max, 100 * double(over) / pixels};
+}
+
+// Sets the diff_ counters from the two files, or none when convert's cannot be read.
+void ReportDifference(benchmark::State& state, const std::string& own_path,
+                      const std::string& convert_path) {
+  const Bitmap32 converted = ReadConvertBmp(convert_path);
+  if (converted.empty()) return;
+  const Difference d = Compare(ReadBmp(own_path), converted);
+  state.counters["diff_mean"] = d.mean;
+  state.counters["diff_max"] = double(d.max);
+  state.counters["diff_over8_percent"] = d.over_percent;
 }
 
 struct CommandCase {
@@ -232,11 +321,16 @@
 };
 
 // Each iteration runs our command and then convert's; the reported time is ours (manual time),
-// convert_ms is convert's, and convert_vs_own how many times longer convert took.
+// convert_ms is convert's, and convert_vs_own how many times longer convert took. The pictures of
+// the last iteration are compared afterwards, outside the timing.
 void Command(benchmark::State& state, const CommandCase& c) {
   const std::string in = Folder() + "/in.bmp", out = Folder() + "/own.bmp";
+  const std::string converted = Folder() + "/convert.bmp";
   const std::string command =
-      ConvertProgram() + " " + in + " " + c.convert_ops + " " + Folder() + "/convert.bmp";
+      ConvertProgram() + " " + in + " " + c.convert_ops + " " + converted;
+  // Every case writes the same file: an older one must not be compared if convert fails.
+  std::error_code ignored;
+  std::filesystem::remove(converted, ignored);
   bench::OwnBesideConvert(
       state,
       [&] {
@@ -245,6 +339,7 @@
         WriteBmp(out, b);
       },
       command, c.convert_ops);
+  ReportDifference(state, out, converted);
   SetBytes(state);
 }
 
